When a save cannot be read because a field holds an unusable value, the error names the field and the expected kind, but not what was found there. For a list with hundreds of entries, or a position with three axes, the person examining the save still has to hunt for the bad spot. The error for a refused field should also say what the value is: the number itself, or its kind when it is a text, list or object. For a bad list entry or axis it should say which one. The existing wording should stay as the start of the message.

All field errors go through `Fail`, which receives the key and a phrase for what was wanted, and builds a sentence such as `"money" is not a 32-bit integer`. The value that was refused is never handed to it, so the message cannot mention it. Every call site does have that value at hand, as `*j`, `*it` or `(*j)[i]`, so the information is lost only at the call to `Fail`.

The gap hurts most in `List` and `Vector`. In `List`, the loop knows the index `i` of the entry that did not pass, yet the message says only that the key is not a list of 32-bit integers. In `Vector`, the loop knows `axis`, but the message is the same for x, y and z. For a plain integer the spot is clear, but the reader still cannot tell a number that is too large from a fraction or a text, and those point to quite different causes.

I want `Fail` to take the refused value and an optional name for the place inside the field, and to append both in parentheses. The alternative is to let each call site compose its own detail, but then the same formatting would be repeated in six places and could drift apart. Keeping the composition in `Fail` also preserves the rule that the first message wins: it can return early when `error` is already set, before it formats anything.

The value needs a short description, which I put in a small function beside the `Json` alias. Numbers, booleans and null are brief, so `dump` can print them as they were parsed. Texts, lists and objects can be of any length, and a damaged save could put a very large one where an integer belongs, so I name only their kind. I say "a text" and "a list" because the present messages already use those words, rather than the library's own type names.

Take `{"money":3000000000}`. Today the result is `"money" is not a 32-bit integer`. With the new lines it is `"money" is not a 32-bit integer (it is 3000000000)`, which shows at once that the number is out of range. Take also `{"slotsID":[7,"x",9]}`. Today the error is `"slotsID" is not a list of 32-bit integers`, and with the new lines it ends in `(index 1 is a text)`. I write "index" rather than "entry" because the number counts from 0, and a comment in the code says so.

There are a few edge cases. A key set to JSON null gives `(it is null)`, since `dump` prints it that way. A number such as 1.0 in an integer field prints as 1.0 and not as 1, so the reason for the refusal remains visible. An integer literal too large for 64 bits is probably stored as a float by the parser, in which case the message shows the rounded form; that is still enough to see that it is far out of range. When several entries of one list are bad, the loop returns at the first, so the index given is the lowest bad one.

What is accepted or refused does not change, because the conditions around the calls stay as they are; only the message grows. The present sentence remains its exact beginning, so a caller that searches for the key or for the expected kind still finds it. A caller that compares the whole message would notice the difference. The codec hands the result of `ReadGameDataJson` straight on, so the longer text reaches whoever shows it without further work.

Tests should pin down one full message for each form: an integer out of range, a text field holding a number, a position with a bad y, and a list with a bad entry in the middle. One more case should put a long text into an integer field and check that its content does not appear in the error. A record with two bad fields should still report only the one that is read first.

@@ -135,6 +135,15 @@
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
 
+// Says in a few words what a refused value is. Numbers, booleans and null are printed as parsed;
+// the other kinds can be of any length, so only the kind is named.
+std::string DescribeValue(const Json& j) {
+  if (j.is_string()) return "a text";
+  if (j.is_array()) return "a list";
+  if (j.is_object()) return "an object";
+  return j.dump();
+}
+
 // Copies values out of one parsed object. It holds only a reference, so the parsed root must
 // outlive it. A field whose value is refused keeps what it had, and reading goes on; the caller
 // looks at `error` once at the end.
@@ -149,9 +158,13 @@
     return it == object.end() ? nullptr : &*it;
   }
   // Keeps the first message only, so the error names the earliest bad field in reading order, for
-  // example: "money" is not a 32-bit integer.
-  bool Fail(const char* key, const char* want) {
-    if (error.empty()) error = std::string("\"") + key + "\" is not " + want;
+  // example: "money" is not a 32-bit integer (it is 3000000000). `found` is the refused value;
+  // `where` names its place when it is only a part of the field, as in: (y is null).
+  bool Fail(const char* key, const char* want, const Json& found,
+            const std::string& where = "it") {
+    if (!error.empty()) return false;
+    error = std::string("\"") + key + "\" is not " + want;
+    error += " (" + where + " is " + DescribeValue(found) + ")";
     return false;
   }
   // The parser stores literals without a minus sign as unsigned and negative ones as signed, and
@@ -190,21 +203,21 @@
   }
 
   void Int(const char* key, std::int32_t& field) {
-    if (const Json* j = Find(key); j && !ToInt32(*j, field)) Fail(key, "a 32-bit integer");
+    if (const Json* j = Find(key); j && !ToInt32(*j, field)) Fail(key, "a 32-bit integer", *j);
   }
   void Text(const char* key, std::string& field) {
     if (const Json* j = Find(key)) {
       if (j->is_string())
         field = j->get<std::string>();
       else
-        Fail(key, "a text");
+        Fail(key, "a text", *j);
     }
   }
   void Vector(const char* key, Vec3& field) {
     const Json* j = Find(key);
     if (!j) return;
     if (!j->is_object()) {
-      Fail(key, "an object with x, y and z");
+      Fail(key, "an object with x, y and z", *j);
       return;
     }
     // Works on a copy, so a bad y cannot leave a new x beside the old y and z. An absent axis
@@ -213,7 +226,7 @@
     for (auto [axis, value] : {std::pair{"x", &v.x}, std::pair{"y", &v.y}, std::pair{"z", &v.z}}) {
       auto it = j->find(axis);
       if (it != j->end() && !ToFloat(*it, *value)) {
-        Fail(key, "an object of finite 32-bit numbers");
+        Fail(key, "an object of finite 32-bit numbers", *it, axis);
         return;
       }
     }
@@ -223,7 +236,7 @@
     const Json* j = Find(key);
     if (!j) return;
     if (!j->is_array()) {
-      Fail(key, "a list of integers");
+      Fail(key, "a list of integers", *j);
       return;
     }
     // Filled aside and moved in only when every entry has passed, so one bad entry leaves the
@@ -231,7 +244,8 @@
     std::vector<std::int32_t> list(j->size());
     for (std::size_t i = 0; i < list.size(); ++i)
       if (!ToInt32((*j)[i], list[i])) {
-        Fail(key, "a list of 32-bit integers");
+        // The index counts from 0, like the entries of the record's lists.
+        Fail(key, "a list of 32-bit integers", (*j)[i], "index " + std::to_string(i));
         return;
       }
     field = std::move(list);
